The slot file tests do not look closely at the current patch a stored slot file may hold beside its slots. The element-count and text-length cases start from files of slots alone, so neither says what happens when the file already has its own "Patch". Nothing checks that the patch's "init" mark, which is meant to live for one run, is left out of the copy made for the file.

Please cover stored files with a current patch at the element limit and at the text-length limit, and cover the mark's removal, so that a regression there shows up.

A "presets.xml" holds up to two kinds of children: the slots, each a "Button", and a "Patch" for the current patch. The cases that probe the reader's limits build their stored files from slots alone. In the element-count table, "our four slots" and "as many elements as allowed" come straight from slotFile, which takes only a number of slots and, optionally, text to put inside each slot. In the text-length table, the case just over the limit is a slot path of 4,097 bytes. A file an instance leaves after a patch was loaded looks different, and these tables do not start from one.

The element count is where this matters most. QuickSlots.h allows mostTrees, that is 64, elements in all, and a file without a "Patch" has to leave room for the one an instance adds. So 62 slots are read, while 63 slots are refused, although the root and 63 slots make exactly 64 elements. If the file brings its own "Patch", no further room is needed: the root, 62 slots and the "Patch" are 64 elements, and the file should be read. A reader that always kept one place free would pass the present table and yet set that file aside.

I therefore add a small static helper, withPatch, to the fixture. It puts a "Patch" with a given name before the closing "</PresetBrowser>" of a slot file's text. Both tables build their text differently, one by hand and one probably through the program's own writer, but both end in that closing tag, so one text replacement serves both. The alternative is another parameter on each test's slotFile lambda, but that means the same option twice, and the lambda in the text-length test already takes optional arguments that make its calls hard to read.

With the helper, the element-count table gains three cases. Four slots and a patch read as 5 children. With mostTrees - 2 slots and a patch, the file reads as 63 children, whereas the same 62 slots without a patch read as 62. With mostTrees - 1 slots and a patch there are 65 elements, and the file is refused. The last number in each case is compared with the child count, so its comment has to say that a "Patch" is counted too; "read" alone would mislead once these cases are there.

The text-length table gains a pair for the patch's name, at 4,096 and at 4,097 bytes. The name deserves its own pair because withTheMostAnInstanceWrites gives the "Patch" the costliest path and name. A check that only measured that prepared copy would therefore never see an overlong name in the file; only the tree as read shows it. checkXmlWriteBack promises to look at both trees. The longer name should give the same log phrase as the overlong path, "a text of 4,097 bytes, more than the 4,096". I use an unbroken word so that the name needs no escaping when it is placed in the XML by hand.

The "init" mark needs a test of its own. withoutInitMark is documented to return a copy without the mark, and two things can go wrong: the copy may lose more than the mark, or the running tree may lose its mark as well. The test builds the default slots with a "Patch" of path "/patches/Pad.xml" and name "Pad", copies that as the expected tree, and then sets init to true. The copy made for the file must be equivalent to the expected tree, while the marked tree still has the property.

The test then writes that copy with writeFile and reads it back with readFile, so the patch's path and name are checked through the real file as well. I call these functions directly and do not start a processor. That the patch manager uses withoutInitMark when it writes at the end of a run is probable, but it still has to be checked, so the test claims only what the functions themselves promise.

The new test creates the data folder first, so it does not depend on an earlier test having made it. No program code changes, and the existing cases keep their texts and their expected values.

@@ -32,6 +32,13 @@
         return processor.getParameterState().state.getChildWithName ("PresetBrowser");
     }
 
+    // The text of a slot file with a current patch of that name (plain text) after its slots.
+    static juce::String withPatch (const juce::String& text, const juce::String& name)
+    {
+        return text.replace ("</PresetBrowser>",
+                             "<Patch path=\"/patches/Pad.xml\" name=\"" + name + "\"/></PresetBrowser>");
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File file{getQuickSlotsFile()};
 };
@@ -78,6 +85,26 @@
     EXPECT_EQ (slots.getChildWithProperty ("name", "m2")["path"].toString(), "/patches/Bass One.xml");
     EXPECT_EQ (slots.getNumChildren(), 4);
     EXPECT_EQ (processor->getParameterState().state.getChildWithName ("PresetBrowser"), slots);
+}
+
+// The current patch's "init" mark lives for one run only: the copy made for the file leaves it out
+// and keeps all the rest, and the tree it was made from keeps its mark.
+TEST_F (QuickSlotsFile, TheCopyForTheFileLeavesOutOnlyTheInitMarkOfTheCurrentPatch)
+{
+    auto slots = QuickSlots::createDefaultTree();
+    slots.appendChild (juce::ValueTree ("Patch", {{"path", "/patches/Pad.xml"}, {"name", "Pad"}}), nullptr);
+    const auto expected = slots.createCopy();
+    slots.getChildWithName ("Patch").setProperty (QuickSlots::init, true, nullptr);
+
+    const auto forTheFile = QuickSlots::withoutInitMark (slots);
+    EXPECT_TRUE (forTheFile.isEquivalentTo (expected));
+    EXPECT_TRUE (slots.getChildWithName ("Patch").hasProperty (QuickSlots::init));
+
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (QuickSlots::writeFile (forTheFile, file));
+    const auto content = QuickSlots::readFile (file);
+    EXPECT_FALSE (content.unreadable) << content.whyUnreadable;
+    EXPECT_TRUE (content.slots.isEquivalentTo (expected));
 }
 
 TEST_F (QuickSlotsFile, AFileThatIsNoSlotFileIsSetAsideAndTheDefaultsLastAgain)
@@ -138,10 +165,15 @@
     {
         const char* what;
         juce::String text;
-        int slots; // read, or -1 when set aside
+        int slots; // children read (a "Patch" counted with the slots), or -1 when set aside
     };
     const Case cases[] = {
         {"our four slots", slotFile (4), 4},
+        {"our four slots and a current patch", withPatch (slotFile (4), "Pad"), 5},
+        // A file that holds its "Patch" needs no room for another.
+        {"a current patch in the last place allowed", withPatch (slotFile (QuickSlots::mostTrees - 2), "Pad"),
+         QuickSlots::mostTrees - 1},
+        {"a current patch and one slot more", withPatch (slotFile (QuickSlots::mostTrees - 1), "Pad"), -1},
         // The root, the slots and the "Patch" an instance adds when it loads a patch file.
         {"as many elements as allowed", slotFile (QuickSlots::mostTrees - 2), QuickSlots::mostTrees - 2},
         {"one more", slotFile (QuickSlots::mostTrees - 1), -1},
@@ -236,6 +268,12 @@
     const Case cases[] = {
         {"paths of a path's length", slotFile (4, pathOfBytes (TextShape::escaped, longest)), nullptr},
         {"a path one byte longer", slotFile (4, pathOfBytes (TextShape::escaped, longest + 1)),
+         "a text of 4,097 bytes, more than the 4,096"},
+        // An instance gives its current patch a new name: only the file as read shows this one.
+        {"a current patch's name of a path's length",
+         withPatch (slotFile (4, "/patches/Lead.xml"), textOfBytes (TextShape::unbrokenWord, longest)), nullptr},
+        {"a current patch's name one byte longer",
+         withPatch (slotFile (4, "/patches/Lead.xml"), textOfBytes (TextShape::unbrokenWord, longest + 1)),
          "a text of 4,097 bytes, more than the 4,096"},
         {"four megabytes of a path beyond ASCII",
          slotFile (1, pathOfBytes (TextShape::nonAscii, static_cast<int> (largestDataFileBytes) - 200), 0, true),
